The restore-damage tests only ever restore into an empty "out" folder. They show that a refused file does not appear there, but a restore that destroyed a user's existing copy before giving up on the stored one would still pass.

Cover restores over existing files. A file refused for damage or for a wrong password must leave the copy at its place untouched. Once the damage is mended and the right password is given, the same restore must end without errors and replace the copies. Keep every existing check, and have the tests share one statement of what a refusal means.

The two table tests end with nearly the same block. Each restores, collects the report lines, builds the lines it wants, looks at the heading of the error text and compares the files below "out" with a map called `restored`. That map starts empty. It is filled with the stored files, minus the damaged ones, only when `row.damage` is set. The expectation is therefore built entirely from what was stored and has no notion of anything that was in "out" beforehand.

This leaves a gap that matters to a user. Most people restore over a folder that still holds something, and the copy there may be the only readable one left if the stored chunk is damaged. An implementation that truncated or deleted the destination and only then found the key check failing would leave no file at that path. In an empty "out" that is exactly what the present blocks ask for, so they would accept it.

Take a wrong password with "former copy" already in out/a.txt. Under the present lines `restored` stays empty, so `names(out)` is expected to be empty too. If the program correctly keeps the file, that comparison fails, because "a.txt" is there. The present block therefore cannot be reused for this case as it stands. With the new expectation the map begins as `filesBelow(out)`, so a.txt with "former copy" is expected, and its loss or alteration fails the test.

Now take damage to b.txt alone, with former copies of a.txt, b.txt and empty. The expectation begins with those three copies. The loop then overwrites a.txt with its 1000 stored bytes and empty with no bytes, and adds sub/empty. It leaves b.txt at "former copy" and puts b.txt into the expected report lines. For an "out" that starts empty, the same loop gives what the old blocks computed: all stored files without the damaged ones, or nothing at all for a wrong password.

I could copy the closing block a third time and adjust it for the former copies. That would give three versions of one rule, and the two present ones already differ slightly without a reason. I prefer one fixture method, `restoreRefused`, that states the rule once: which files are logged and with which text, which heading the error carries, and what "out" holds afterwards. It takes the damaged names as a set, so a single name, many names and none all fit.

Some checks belong to one table only, and I must not lose them in the merge. The first test compares the whole error text when one file is damaged, namely the `MsgRestoreFailed` text followed by the item and the file. The second test wants the text to end with the number of items in total. For that reason the method returns the error text, and each test goes on checking its own ending. The count in the second test becomes the number of damaged files for damage and the number of all files for a wrong password, which is the size the `logged` vector had.

The check on the "sub" folder is in the second test only today. In the shared method it applies to the first test as well, which sharpens it. This holds for damage because sub/empty is among the files that must restore. For a wrong password it follows from what `RestoreOperation` says of `createFolder`, which makes a folder unless the password of its selected item proved wrong. The former copies in the new test stay out of "sub", so the folder's presence still tells the two outcomes apart.

The setup is also repeated: choose the disk, write the sources, back up with AES and without compression, and drop the cached picture. The new test needs the same steps, so I move them into `storeFiles`. It has to return void because `ASSERT_EQ` needs that, so the creation time goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed backup would end only the helper and the row would run on with a creation time of no use.

Is it right to expect that the former copy survives? `RestoreOperation` describes restored files as being written into separately named files first, then made durable, and only after that taking their final names. A file whose chunk is refused should never reach the last step, so whatever holds the final name should stay. I infer this from that description and not from the code that writes the targets, so it is probably the behaviour, and the new test is what pins it down.

Former copies of a.txt, b.txt and empty cover the two kinds of file that matter. The empty one is worth including because it has no chunk that could be refused. With a wrong password it must still be withheld along with its item, so its former bytes must survive. With damage elsewhere it must be replaced by a file of zero length. A restore that treated empty files as harmless and wrote them regardless of the password would be caught by its content as well as by the missing report line.

The second half of the new test restores once more over the same folder. `damageByte` flips one bit with an exclusive or, so calling it again at the same place gives the original byte back. After that, and with the right password, the storage is as it was after the backup. The restore should therefore end with "ok", report no lines and leave exactly the stored files. This shows that the refusal left no trace in the storage or in the folder that would spoil the next attempt.

That second restore also guards the first half against passing for the wrong reason. If the former copies survived merely because the restore refuses to overwrite anything, the first comparison would hold for the refused files, but the final one would fail. The operation is created with `overwriteAll` set to true, so no question should come up for the files already there.

The rows I want are one damaged chunk, every chunk damaged and a wrong password on an intact storage. The second row has no readable chunk left, so it depends on the password record to take the password, and the record is left in place throughout this test. I do not vary the byte position or the number of workers here. Those vary in the second test's table, and crossing them with former copies would multiply runs without a new question being asked.

Two details need care. `restoreRefused` creates "out" before it lists it, because a recursive iterator on a missing folder throws and the older tests do not make the folder themselves. The report lines are still sorted before they are compared, since the order in which files fail depends on how they are read. The opening comment of the file should also state the new rule, as it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // the storage took the password (another chunk opens with it, or its
 // password record takes it), the refusal is damage to that one file, and the
 // others, empty files included, restore. A wrong password still withholds
-// everything of its item.
+// everything of its item. Either way a refused file leaves the copy already
+// at its place as it was.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -68,6 +69,14 @@
         }
     }
 
+    // Backs the files up from the run's "src" folder onto a disk of its own.
+    void storeFiles(const std::string& run, const Files& files, ULONGLONG& created) {
+        useDisk(run + "/disk");
+        for (const auto& [name, bytes] : files) put(run + "/src/" + name, bytes);
+        ASSERT_EQ(backup(run + "/src", u"AES", false, &created), "ok");
+        StorageInfoOperation::DropCached();
+    }
+
     // Restores the run's source into its "out" folder.
     std::string restore(const std::string& run, const CString& password, ULONGLONG when) {
         fs::create_directories(tree / (run + "/out"));
@@ -86,6 +95,38 @@
     }
 
     static std::string text(const char16_t* key) { return CLangDictionary::Translate(key).toUtf8(); }
+
+    // Restores over what the run's "out" folder holds (no "sub" folder) and
+    // checks the refusal: with `damage` the damaged files alone are refused,
+    // else every file for its password. A refused file leaves what was at its
+    // place. Answers the error text the restore ended with.
+    std::string restoreRefused(const std::string& run, const Files& files, const std::set<std::string>& damaged,
+                               bool damage, const CString& password, ULONGLONG when) {
+        const fs::path out = tree / (run + "/out");
+        fs::create_directories(out);
+        const std::string item = tree.at(run + "/src").toUtf8();
+        Files expected = filesBelow(out);
+        std::vector<std::string> logged;
+        for (const auto& [name, bytes] : files) {
+            if (damage && damaged.count(name) == 0)
+                expected[name] = bytes;
+            else
+                logged.push_back(item + "/" + name + ": " +
+                                 text(damage ? u"ErrStoredDataDamaged" : u"ErrWrongPassword"));
+        }
+
+        ReportLines report;
+        const std::string ended = restore(run, password, when);
+        std::sort(report.lines.begin(), report.lines.end());
+        EXPECT_EQ(report.lines, logged);
+        const std::string heading = text(damage ? u"MsgRestoreFailed" : u"MsgRestoreWrongPassword");
+        EXPECT_EQ(ended.rfind(heading, 0), 0u) << ended;
+        const Files left = filesBelow(out);
+        EXPECT_EQ(names(left), names(expected));
+        EXPECT_TRUE(left == expected);
+        EXPECT_EQ(hasFolder(out, "sub"), damage);
+        return ended;
+    }
 };
 
 TEST_F(RestoreDamageTest, ADamagedKeyCheckFailsItsFileAloneWhileAWrongPasswordWithholdsTheItem) {
@@ -118,11 +159,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string run = row.name;
-        useDisk(run + "/disk");
-        for (const auto& [name, bytes] : row.files) put(run + "/src/" + name, bytes);
         ULONGLONG created = 0;
-        ASSERT_EQ(backup(run + "/src", u"AES", false, &created), "ok");
-        StorageInfoOperation::DropCached();
+        ASSERT_NO_FATAL_FAILURE(storeFiles(run, row.files, created));
         if (row.withoutRecord) erasePasswordRecords();
         if (!row.damaged.empty()) {
             const std::map<std::string, fs::path> chunks = chunksByName(run, row.files);
@@ -130,29 +168,13 @@
             damageByte(chunks.at(row.damaged));
         }
 
-        ReportLines report;
-        const std::string outcome = restore(run, row.password, created);
-        const std::string item = tree.at(run + "/src").toUtf8();
-        // Damage names its one file; a wrong password fails every file of the item.
-        std::vector<std::string> logged;
-        for (const auto& [name, bytes] : row.files)
-            if (!row.damage || name == row.damaged)
-                logged.push_back(item + "/" + name + ": " +
-                                 text(row.damage ? u"ErrStoredDataDamaged" : u"ErrWrongPassword"));
-        std::sort(report.lines.begin(), report.lines.end());
-        EXPECT_EQ(report.lines, logged);
-        if (row.damage)
-            EXPECT_EQ(outcome, text(u"MsgRestoreFailed") + item + "/" + row.damaged);
-        else
-            EXPECT_EQ(outcome.rfind(text(u"MsgRestoreWrongPassword"), 0), 0u) << outcome;
-        Files restored;
+        std::set<std::string> damaged;
+        if (!row.damaged.empty()) damaged.insert(row.damaged);
+        const std::string ended = restoreRefused(run, row.files, damaged, row.damage, row.password, created);
+        // Damage names its one file and nothing else.
         if (row.damage) {
-            restored = row.files;
-            restored.erase(row.damaged);
-        }
-        const Files out = filesBelow(tree / (run + "/out"));
-        EXPECT_EQ(names(out), names(restored));
-        EXPECT_TRUE(out == restored);
+            EXPECT_EQ(ended, text(u"MsgRestoreFailed") + tree.at(run + "/src").toUtf8() + "/" + row.damaged);
+        }
     }
 }
 
@@ -191,11 +213,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string run = row.name;
-        useDisk(run + "/disk");
-        for (const auto& [name, bytes] : files) put(run + "/src/" + name, bytes);
         ULONGLONG created = 0;
-        ASSERT_EQ(backup(run + "/src", u"AES", false, &created), "ok");
-        StorageInfoOperation::DropCached();
+        ASSERT_NO_FATAL_FAILURE(storeFiles(run, files, created));
         const std::map<std::string, fs::path> chunks = chunksByName(run, files);
         ASSERT_EQ(chunks.size(), stored.size());
         std::set<std::string> damaged;
@@ -204,29 +223,50 @@
         for (const std::string& name : damaged) damageByte(chunks.at(name), row.at);
 
         configureRestore = [&row](RestoreOperation& operation) { operation.restoreWorkers = row.workers; };
+        const std::string ended = restoreRefused(run, files, damaged, row.damage, row.password, created);
+        const size_t refused = row.damage ? damaged.size() : files.size();
+        EXPECT_TRUE(ended.ends_with("(" + std::to_string(refused) + " items total)")) << ended;
+    }
+}
+
+// A refused file keeps the copy already at its place, whether its chunk is
+// damaged or the password is wrong. Once the chunks are mended, a restore with
+// the right password replaces every copy.
+TEST_F(RestoreDamageTest, ARefusedFileKeepsTheCopyAtItsPlaceUntilItsDataOpen) {
+    const Files files = {{"a.txt", std::string(1000, 'a')},
+                         {"b.txt", std::string(3000, 'b')},
+                         {"empty", ""},
+                         {"sub/empty", ""}};
+    struct Row {
+        const char* name;
+        std::set<std::string> damaged;
+        const char16_t* password;
+        // Under "MsgRestoreFailed" (damage) or "MsgRestoreWrongPassword".
+        bool damage;
+    };
+    const Row rows[] = {
+        {"one chunk damaged", {"b.txt"}, u"pw", true},
+        {"every chunk damaged", {"a.txt", "b.txt"}, u"pw", true},
+        {"wrong password", {}, u"wrong", false},
+    };
+    settings::set<CString>(settings::keys::Password, u"pw", u"alice");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string run = row.name;
+        ULONGLONG created = 0;
+        ASSERT_NO_FATAL_FAILURE(storeFiles(run, files, created));
+        const std::map<std::string, fs::path> chunks = chunksByName(run, files);
+        ASSERT_EQ(chunks.size(), 2u);
+        for (const std::string& name : row.damaged) damageByte(chunks.at(name));
+        for (const char* name : {"a.txt", "b.txt", "empty"}) put(run + "/out/" + name, "former copy");
+        restoreRefused(run, files, row.damaged, row.damage, row.password, created);
+
+        // The same bit flipped again mends the chunk.
+        for (const std::string& name : row.damaged) damageByte(chunks.at(name));
         ReportLines report;
-        const std::string outcome = restore(run, row.password, created);
-        const std::string item = tree.at(run + "/src").toUtf8();
-        // Damage names the damaged files alone; a wrong password every file.
-        std::vector<std::string> logged;
-        for (const auto& [name, bytes] : files)
-            if (!row.damage || damaged.count(name) != 0)
-                logged.push_back(item + "/" + name + ": " +
-                                 text(row.damage ? u"ErrStoredDataDamaged" : u"ErrWrongPassword"));
-        std::sort(report.lines.begin(), report.lines.end());
-        EXPECT_EQ(report.lines, logged);
-        const std::string heading = text(row.damage ? u"MsgRestoreFailed" : u"MsgRestoreWrongPassword");
-        EXPECT_EQ(outcome.rfind(heading, 0), 0u) << outcome;
-        EXPECT_TRUE(outcome.ends_with("(" + std::to_string(logged.size()) + " items total)")) << outcome;
-        Files restored;
-        if (row.damage) {
-            restored = files;
-            for (const std::string& name : damaged) restored.erase(name);
-        }
-        const fs::path out = tree / (run + "/out");
-        EXPECT_EQ(names(filesBelow(out)), names(restored));
-        EXPECT_TRUE(filesBelow(out) == restored);
-        EXPECT_EQ(hasFolder(out, "sub"), row.damage);
+        EXPECT_EQ(restore(run, u"pw", created), "ok");
+        EXPECT_EQ(report.lines, std::vector<std::string>());
+        EXPECT_TRUE(filesBelow(tree / (run + "/out")) == files);
     }
 }
 
